The quote, the contract and the invoice are printed by two separate copies of the same sequence, and each document's template name, page names and file name are scattered between those copies and the print menu. A correction to one document can easily miss the others. The three should share one printing sequence, with each document's particulars stated in one place.

The print menu should also treat them alike when no proposal is selected. Today the quote and the contract load their template before the user is told, while the invoice checks first. All three should check first. Printed results stay as they are.

The module prints three documents, but it has two complete printing sequences. `imprimeDocumentProposition` handles the quote and the contract, and `imprimeFacture` handles the invoice. Both load the proposal into the editor, lay the background, read the editor, read the person and the customer, fill `Form1->Master`, show the components, set the variables, prepare the report and show it. The shared steps are written out twice, in slightly different orders, so it takes a careful comparison to see which differences matter.

The real differences are few. The invoice needs a number before its contents are built, it uses `invoiceDocumentRows` and `invoiceDocumentVariables` instead of the proposal versions, and the proposal is marked invoiced between the preparation and the preview. Everything else that varies is plain data: the kind, the page names, the proposed file name and the title.

That data is spread out today. "contratSimple" is written in the menu, where it names the template and fills `typeExport`, and again in `imprimeDocumentProposition`, where it is compared. The page names are arguments of `layBackground` in two functions, and the file names are arguments of `showDocument`. For the invoice, the menu writes "facture" and "facture.fr3" as two unrelated literals, although the quote and the contract already derive the template name from `typeExport`.

The menu also handles an absent selection inconsistently. For item 3 it calls `proposalListed` before it touches anything. For items 0 and 1 it sets `typeExport`, loads the template and only then calls `imprimeDocumentProposition`, which finds that there is nothing to print. The template has then been replaced for no purpose. If it cannot be loaded, the user gets the template error instead of the message about the missing selection, because the early `return` comes first.

I put each document's particulars in a small struct, `DocumentForm`, returned by `documentForm` for a `ProposalDocumentKind`. The enum already exists and `proposalDocumentComponents` already takes it, so I need no second way to name a document. The struct holds the export type, the page names and the file name. The template name needs no field of its own, since for all three documents it is the export type followed by ".fr3".

The common sequence becomes `printDocument`. I considered leaving two functions and extracting only the middle steps, from the filling of `Master` to the preparation. That would still leave the loading, the background and the preview written twice, and the helper would need the rows, the components and the variables as parameters. I also considered passing callbacks for the invoice's extra steps, but with two such steps in one document, a plain `invoice` condition is easier to read.

The order of the steps needs care, because several of them can show a message. An unreadable background picture gives a warning, and a refused invoice number gives an error. In the present invoice path the warning comes first, since `layBackground` runs before `numeroFacture`. `printDocument` keeps that order, and it still returns false on an empty number before the contents are built, so a refused number never leads to a proposal marked invoiced.

Marking also stays where it is, after `prepareReport` succeeds and before `showDocument`. Today `imprimeFacture` reads the row before the editor is loaded and reads the id again when it marks the proposal. `printDocument` also takes the row at its start, before `loadSelectedProposal`, and passes it with `selectedProposalId()` to `markInvoiced`. The quote and the contract never reach that call.

The two public entry points keep their names, their results and their own checks. `imprimeFacture` still refuses when the template is not loaded, when the row is below 1 or when the user does not agree to the number, and this happens before anything is loaded into the editor. `imprimeDocumentProposition` still reads `typeExport`, and any value other than "contratSimple" still prints as a quote. It compares with the contract's `exportType`, so the literal now stands in one place.

`proposalListed` takes over the message, because both of its callers show the same `noProposal` text when it answers false. The menu calls it once for the three known items, after the `switch` has sent every other item away. For the quote and the contract, `imprimeDocumentProposition` then checks again, which is harmless: the check just passed, so no second message appears. I keep that second check because the function is public and can be called without the menu.

Take item 0 with a list that holds only one row. Under the present lines, `typeExport` becomes "proposition", `proposition.fr3` is loaded, and then `rowCount() >= 2` is false, so the user reads "Aucune proposition n'est sélectionnée...". Under the new lines the same message appears, but `typeExport` and the loaded template are left as they were. If `proposition.fr3` is missing, the present lines show the loading error instead, while the new lines show the selection message.

Now take item 3 with a selected proposal whose invoice number is "F12". Today `showDocument` receives "Facture F12.pdf" and `invoiceDocumentTitle("F12")`. With the new lines the form's file name is "Facture %1.pdf", and `arg(number)` gives the same "Facture F12.pdf". I apply `arg` only in the invoice branch, because the other two file names have no "%1" and Qt would print a warning for the missing placeholder.

Some comments have to follow the code. The file header says that the menu loads the template first, which is no longer exact because the selection check precedes it. The remark in `loadSelectedProposal` speaks of each print path, and there is now one. The comment on the picture overlay counts the pages of each document, and those counts are better read from `documentForm`, which lists the pages.

A test should pin down the menu without a selection: for items 0, 1 and 3, one information message, with `typeExport` and the report's `templateName()` unchanged. It should also check that item 2 does nothing at all, not even show the message. For the printed documents, it should compare the proposed file name and the title for the three kinds, and verify that only the invoice changes the row's status. An unreadable background together with a refused number would fix the order of the two messages.

@@ -3,8 +3,10 @@
  * window's proposals list. Each run loads that proposal into the proposal editor without showing
  * it and reads the editor's widgets into a ProposalDocument. From it and the person and customer
  * records it builds rows, components and variables, hands them to Form1->frxReport1, prepares the
- * report and shows its preview. The template must already be loaded, which
- * imprimePropositionDepuisMenu does first, and Form1->typeExport names the document in hand. For
+ * report and shows its preview. printDocument runs these steps for the three documents, and
+ * documentForm gives what sets them apart. The template must already be loaded, which
+ * imprimePropositionDepuisMenu does once it has found a proposal selected, and Form1->typeExport
+ * names the document in hand. For
  * the invoice, the user agrees to the number, the number is recorded, and the proposal is marked
  * invoiced before the preview.
  */
@@ -39,6 +41,33 @@
 
 const QString noProposal = QStringLiteral("Aucune proposition n'est sélectionnée...");
 
+// What sets one document apart from the two others, besides its contents.
+struct DocumentForm {
+    ProposalDocumentKind kind = ProposalDocumentKind::Quote;
+    // The document's name in Form1->typeExport; followed by ".fr3", the file name of its template.
+    QString exportType;
+    // The template's pages that take the background picture.
+    QStringList pages;
+    // The file the preview proposes; "%1" stands for the invoice's number.
+    QString fileName;
+};
+
+DocumentForm documentForm(ProposalDocumentKind kind) {
+    switch (kind) {
+    case ProposalDocumentKind::Contract:
+        return {kind, QStringLiteral("contratSimple"),
+                QStringList{QStringLiteral("Contrat_1"), QStringLiteral("Contrat_2")},
+                QStringLiteral("Contrat d'engagement.pdf")};
+    case ProposalDocumentKind::Invoice:
+        return {kind, QStringLiteral("facture"), QStringList{QStringLiteral("Facture")},
+                QStringLiteral("Facture %1.pdf")};
+    case ProposalDocumentKind::Quote:
+        break;
+    }
+    return {ProposalDocumentKind::Quote, QStringLiteral("proposition"),
+            QStringList{QStringLiteral("Proposition")}, QStringLiteral("Proposition.pdf")};
+}
+
 // What the documents take from the preferences.
 struct DocumentPreferences {
     bool background = false;
@@ -68,7 +97,7 @@
 // The editor loads the selected proposal as its show does, without being shown.
 void loadSelectedProposal() {
     // nouvelleProposition is set to 0 before FormShow, which fills the editor widgets that
-    // editorProposal reads, so each print path calls this before reading the proposal.
+    // editorProposal reads, so printDocument calls this before reading the proposal.
     Form14->nouvelleProposition = 0;
     Form14->FormShow();
 }
@@ -110,8 +139,7 @@
                                   .arg(QDir::toNativeSeparators(preferences.backgroundPath)));
         return;
     }
-    // The same picture overlays each named template page: two for the contract, one for the quote
-    // and one for the invoice.
+    // The same picture overlays each page that documentForm lists for the document.
     for (const QString& page : pages)
         Form1->frxReport1->setPageOverlay(page, picture);
 }
@@ -163,40 +191,63 @@
     return interaction().choice(question, {QStringLiteral("Émettre"), QStringLiteral("Annuler")}) == 0;
 }
 
-// The list holds a proposal and one is selected: a list left with its empty row lists none.
+// The list holds a proposal and one is selected: a list left with its empty row lists none. The
+// user is told when the answer is false.
 bool proposalListed() {
     // A list with only its empty row has one row, so at least two are needed, and the current
     // row's id must also be non-zero.
-    return Form1->grilleProposExistantesNew->rowCount() >= 2 && selectedProposalId() != 0;
+    if (Form1->grilleProposExistantesNew->rowCount() >= 2 && selectedProposalId() != 0) return true;
+    interaction().information(noProposal);
+    return false;
+}
+
+// Prints the selected proposal as the given document on the loaded template. The callers have
+// checked the template and the selection and, for an invoice, obtained the user's agreement.
+bool printDocument(const DocumentForm& form) {
+    Report& report = *Form1->frxReport1;
+    const bool invoice = form.kind == ProposalDocumentKind::Invoice;
+    const int row = selectedProposalRow();
+    loadSelectedProposal();
+    layBackground(form.pages);
+    // A refused number returns here after numeroFacture has told the user, with the proposal not
+    // marked invoiced.
+    QString number;
+    if (invoice) {
+        number = numeroFacture();
+        if (number.isEmpty()) return false;
+    }
+    const ProposalDocument proposal = editorProposal();
+    const DocumentPerson person = litPersonneDocument();
+    const DocumentCustomer customer = litClientDocument(proposal.customerId);
+    Form1->Master = invoice ? invoiceDocumentRows(proposal.lines) : proposalDocumentRows(proposal.lines);
+    showReportComponents(proposalDocumentComponents(form.kind, proposal, person, customer));
+    setVariables(invoice ? invoiceDocumentVariables(proposal, person, customer, currentDate(), number)
+                         : proposalDocumentVariables(proposal, person, customer));
+    if (!report.prepareReport()) return false;
+    if (invoice) {
+        // Only an invoice ready to show is marked, before the preview as the list
+        // expects.
+        markInvoiced(row, selectedProposalId());
+        showDocument(form.fileName.arg(number), invoiceDocumentTitle(number));
+    } else {
+        showDocument(form.fileName,
+                     proposalDocumentTitle(form.kind == ProposalDocumentKind::Contract, proposal.title));
+    }
+    return true;
 }
 
 } // namespace
 
 bool imprimeDocumentProposition() {
-    if (!proposalListed()) {
-        interaction().information(noProposal);
-        return false;
-    }
+    if (!proposalListed()) return false;
     Report& report = *Form1->frxReport1;
     // Without a loaded template nothing is shown and no message is given here.
     if (!report.isLoaded()) return false;
     // typeExport, set by the menu before the template is loaded, tells the contract from the
     // quote; any other value prints as a quote.
-    const bool contract = Form1->typeExport == QLatin1String("contratSimple");
-    loadSelectedProposal();
-    layBackground(contract ? QStringList{QStringLiteral("Contrat_1"), QStringLiteral("Contrat_2")}
-                           : QStringList{QStringLiteral("Proposition")});
-    const ProposalDocument proposal = editorProposal();
-    const DocumentPerson person = litPersonneDocument();
-    const DocumentCustomer customer = litClientDocument(proposal.customerId);
-    Form1->Master = proposalDocumentRows(proposal.lines);
-    showReportComponents(proposalDocumentComponents(
-        contract ? ProposalDocumentKind::Contract : ProposalDocumentKind::Quote, proposal, person, customer));
-    setVariables(proposalDocumentVariables(proposal, person, customer));
-    if (!report.prepareReport()) return false;
-    showDocument(contract ? QStringLiteral("Contrat d'engagement.pdf") : QStringLiteral("Proposition.pdf"),
-                 proposalDocumentTitle(contract, proposal.title));
-    return true;
+    const DocumentForm contract = documentForm(ProposalDocumentKind::Contract);
+    return printDocument(Form1->typeExport == contract.exportType ? contract
+                                                                  : documentForm(ProposalDocumentKind::Quote));
 }
 
 QString numeroFacture() {
@@ -217,51 +268,33 @@
     // row < 1 rules out both no current row and the header row 0. The agreement is asked before
     // anything is loaded, so cancelling leaves the editor and the work file untouched.
     if (!report.isLoaded() || row < 1 || !invoiceIssueAgreed()) return false;
-    loadSelectedProposal();
-    layBackground({QStringLiteral("Facture")});
-    // A refused number returns here after numeroFacture has told the user, with the proposal not
-    // marked invoiced.
-    const QString number = numeroFacture();
-    if (number.isEmpty()) return false;
-    const ProposalDocument proposal = editorProposal();
-    Form1->Master = invoiceDocumentRows(proposal.lines);
-    const DocumentCustomer customer = litClientDocument(proposal.customerId);
-    const DocumentPerson person = litPersonneDocument();
-    showReportComponents(
-        proposalDocumentComponents(ProposalDocumentKind::Invoice, proposal, person, customer));
-    setVariables(invoiceDocumentVariables(proposal, person, customer, currentDate(), number));
-    if (!report.prepareReport()) return false;
-    // Only an invoice ready to show is marked, before the preview as the list
-    // expects.
-    markInvoiced(row, selectedProposalId());
-    showDocument(QStringLiteral("Facture %1.pdf").arg(number), invoiceDocumentTitle(number));
-    return true;
+    return printDocument(documentForm(ProposalDocumentKind::Invoice));
 }
 
 void imprimePropositionDepuisMenu(int item) {
-    Report& report = *Form1->frxReport1;
+    ProposalDocumentKind kind = ProposalDocumentKind::Quote;
     switch (item) {
     case 0:
+        break;
     case 1:
-        // The same name chooses the template file and later tells imprimeDocumentProposition which
-        // document to build.
-        Form1->typeExport = item == 0 ? QStringLiteral("proposition") : QStringLiteral("contratSimple");
-        if (!report.loadFromFile(Form1->typeExport + QStringLiteral(".fr3"))) return;
-        imprimeDocumentProposition();
+        kind = ProposalDocumentKind::Contract;
         break;
-    // The list is checked before the invoice template is loaded, since imprimeFacture relies on
-    // its caller for that check.
     case 3:
-        if (!proposalListed()) {
-            interaction().information(noProposal);
-            return;
-        }
-        Form1->typeExport = QStringLiteral("facture");
-        if (!report.loadFromFile(QStringLiteral("facture.fr3"))) return;
-        imprimeFacture();
+        kind = ProposalDocumentKind::Invoice;
         break;
     // Any other item, 2 included, does nothing here.
     default:
-        break;
-    }
-}
+        return;
+    }
+    // The list is checked before any template is loaded: with nothing to print the loaded one stays,
+    // and imprimeFacture relies on its caller for that check.
+    if (!proposalListed()) return;
+    // The same name chooses the template file and later tells imprimeDocumentProposition which
+    // document to build.
+    Form1->typeExport = documentForm(kind).exportType;
+    if (!Form1->frxReport1->loadFromFile(Form1->typeExport + QStringLiteral(".fr3"))) return;
+    if (kind == ProposalDocumentKind::Invoice)
+        imprimeFacture();
+    else
+        imprimeDocumentProposition();
+}
